A long line in a GrTextFenster message makes the box wider than the screen, so the "Okay" button can end up where no mouse click reaches it. Lines longer than 127 characters also lose their tail without notice. Please let a line that is too wide for the space right of x1 continue on the next row, at a space where possible. The box must not shrink below today's minimum width. Messages whose lines already fit must look as they do now. The limit of nine may count displayed rows, so wrapped text can push later lines out.

GrTextFenster splits its text at '\n' only, and takes the box width straight from the longest line: x2 is x1 + (w + 8) * 8. The only limit on w is the row buffer, which cuts a line at 127 characters. Nothing compares x2 with the screen, although gx holds its largest x coordinate. The "Okay" button starts 100 pixels left of x2, so it moves off the screen together with the right edge. A user can still close the box by key, because it also ends when TastaturZeichen leaves -1, but a mouse user is stuck.

This can matter in practice because some callers do not pass fixed short strings. meldung_gra hands on whatever text it gets, and other calls pass GrNotiz or a text variable at positions such as 50,50 and 120,120. Those callers would each have to know the character width and the margins to break their text correctly. The box already knows both, so the wrapping belongs here.

I compute the number of columns available from x1 before splitting: (gx - 1 - x1) / 8 - RAND_SPALTEN. The extra pixel is there because the saved background reaches one pixel past x2. Each line between two '\n' then gives one or more rows. ReihenLaenge returns the whole remainder if it fits, otherwise the position of the last space that keeps the row within the columns, and otherwise a hard cut at the column limit. Spaces at a break are skipped, so a continued row starts with a word.

One alternative is to move x1 to the left when the box is too wide. That changes the position the caller asks for, and it cannot help a line that is wider than the whole screen. Another is to cut at the column limit instead of at 127, which is smaller but throws away more of the message. Wrapping keeps the position and shows more text, so I prefer it.

Take a single line of 200 characters without spaces, opened at 40,40 on the 640-pixel screen, where gx is 639. At present it is cut to 127 characters, x2 becomes 40 + 135 * 8 = 1120, and the button starts at 1020. With wrapping there are 598 / 8 - 8 = 66 columns, so the rows hold 66, 66, 66 and 2 characters. Then x2 is 40 + 74 * 8 = 632, the button starts at 532, and y2 grows from 170 to 230. By contrast, "COLOR.UFR could not be written" has 30 characters, so at x1 = 40 it stays one row and x2 remains 344.

The column count needs bounds at both ends. If x1 is far to the right, the formula gives tiny or negative values, so I hold it at MIN_SPALTEN. That is 130 / 8 - 8 = 8 columns, which need 128 pixels and therefore fit the existing minimum width of 130. Up to x1 = 508 such a box stays on the screen; further right even the minimum box overruns, as it does now. If x1 is far below zero, the upper bound of ZEILEN_LAENGE - 1 keeps a row inside its buffer. An empty line must still take one row, which is why the inner loop tests its condition at the end.

MAX_ZEILEN stays at nine but now counts rows. A nine-line message with one wrapped line therefore loses its last row, which I accept because the greatest height of the box stays what it is. Wrapping does make a box taller than before, so one opened low on the screen can come closer to the bottom edge or pass it; I leave the vertical placement alone.

Tests should pin down that a message that fits gives the same box as before, and that the 200-character line at 40,40 can be closed by a click inside the button near x = 570. They should also cover a break at a space, including one exactly at the column limit, a word longer than a row, an empty line between two others, and text that wraps to more than nine rows.

@@ -12,7 +12,8 @@
 // overlapping pieces between opening and closing, a Haelften two stacked halves. GrRahmenFensterZu
 // works the pieces out anew from its arguments, so it needs the same coordinates and buffer as the
 // successful GrRahmenFensterAuf before it. Both boxes wait in a loop for a button; the message box
-// also ends when TastaturZeichen leaves -1.
+// also ends when TastaturZeichen leaves -1. The message box breaks lines that are too wide for the
+// screen right of its x1.
 void GrFensterStuecke(int x1, int y1, int x2, int y2, Stueck stueck[4]) {
     const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     // Upper left, lower right, lower left, upper right. Neighbours share two pixel columns or
@@ -116,37 +117,63 @@
 
 namespace {
 
-// A message box keeps at most this many lines; further lines are not shown.
+// A message box keeps at most this many rows, wrapped ones included; further rows are not shown.
 constexpr int MAX_ZEILEN = 9;
 constexpr int ZEILEN_LAENGE = 128;
+// Columns of 8 pixels that the box adds to its longest row, and its least width in pixels.
+constexpr int RAND_SPALTEN = 8;
+constexpr int MIN_BREITE = 130;
+// The columns of text that the narrowest box has room for.
+constexpr int MIN_SPALTEN = MIN_BREITE / 8 - RAND_SPALTEN;
+
+// Length of the next row out of the laenge characters at p: all of them when they fit, else up to
+// the last space that keeps the row within spalten, else a cut inside the word.
+int ReihenLaenge(const char* p, int laenge, int spalten) {
+    if (laenge <= spalten) return laenge;
+    for (int i = spalten; i > 0; --i) {
+        if (p[i] == ' ') return i;
+    }
+    return spalten;
+}
 
 }  // namespace
 
 int GrTextFenster(int x1, int y1, const char* text) {
     char zeilen[MAX_ZEILEN][ZEILEN_LAENGE];
     int n = 0, w = 0;
+    // Columns between x1 and the right edge; the saved background reaches one pixel past x2. At
+    // most 127, leaving room for the terminator.
+    int spalten = (gx - 1 - x1) / 8 - RAND_SPALTEN;
+    if (spalten < MIN_SPALTEN) spalten = MIN_SPALTEN;
+    if (spalten > ZEILEN_LAENGE - 1) spalten = ZEILEN_LAENGE - 1;
     for (const char* p = text;;) {
         const char* ende = std::strchr(p, '\n');
-        const int laenge = static_cast<int>(ende ? ende - p : std::strlen(p));
-        if (n < MAX_ZEILEN) {
-            // At most 127 characters, leaving room for the terminator. w takes the cut length, so
-            // the box is sized for what is shown.
-            const int kopie = laenge < ZEILEN_LAENGE - 1 ? laenge : ZEILEN_LAENGE - 1;
-            std::memcpy(zeilen[n], p, kopie);
-            zeilen[n][kopie] = '\0';
-            if (kopie > w) w = kopie;
-            ++n;
-        }
+        int laenge = static_cast<int>(ende ? ende - p : std::strlen(p));
+        // An empty line takes a row too, so the test comes last.
+        do {
+            const int kopie = ReihenLaenge(p, laenge, spalten);
+            if (n < MAX_ZEILEN) {
+                // w takes the row length, so the box is sized for what is shown.
+                std::memcpy(zeilen[n], p, kopie);
+                zeilen[n][kopie] = '\0';
+                if (kopie > w) w = kopie;
+                ++n;
+            }
+            p += kopie;
+            laenge -= kopie;
+            // The spaces at a break are dropped.
+            for (; laenge > 0 && *p == ' '; --laenge) ++p;
+        } while (laenge > 0);
         if (!ende) break;
         p = ende + 1;
     }
     // For "Memory trouble\nProcess aborted" at 40,40, w is 15 and n is 2: x2 = 40 + 23 * 8 = 224
     // and y2 = 40 + 6 * 20 + 30 = 190.
-    int x2 = x1 + (w + 8) * 8;
+    int x2 = x1 + (w + RAND_SPALTEN) * 8;
     int y2 = y1 + (n + 4) * 20 + 30;
     // An empty text has w 0 and so a width of 64, too narrow for the button that starts 100 left
     // of x2.
-    if (x2 - x1 < 130) x2 = x1 + 130;
+    if (x2 - x1 < MIN_BREITE) x2 = x1 + MIN_BREITE;
     if (y2 - y1 < 60) y2 = y1 + 60;
 
     FensterPuffer puffer;
